On the login form, a name or password containing a letter such as "Ł" or a Japanese character is accepted but silently turned into different letters, so the player logs in under a name they did not type. Such an entry should be refused like other unacceptable ones, leaving the field open for correction.

TakeEntry accepts a confirmed text when it has 1 to 15 characters and contains no '|', and then returns WStringToString(text). That conversion keeps only the low byte of each wide character. Nothing before it checks that the characters fit into a byte, so a character above U+00FF passes and comes out as something else. The form then treats the result as a valid entry, and the player gets no sign that it differs from what the field showed.

With "Łukasz" confirmed, n is 6 and wcschr finds no '|', so the present code returns "Aukasz", because Ł is U+0141 and its low byte is 0x41, the letter A. In the same way あ, U+3042, becomes "B". With the new check, both texts take the refusal branch: the same text goes back into the field through setTextKeyboard, and TakeEntry returns an empty string, which already stands for "no entry yet". "José" still passes, since é is U+00E9 and fits into one byte.

I considered sending UTF-8 instead, but that would change the bytes the server receives for names like "José", and one character could then take several of the few bytes a stored name has. Replacing the letter with '?' would still log in under a name nobody typed. Refusal fits the branch that already handles '|', so I put both conditions into one small helper that walks the text once. The length test stays separate, because it depends on n.

Characters outside the 16-bit range reach the field as two surrogate units, and both are above 0xFF, so they are refused too. The rule applies to the password as well, because the form reads both through TakeEntry. One consequence is visible: a player whose account was made from converted letters now has to type those converted letters. A test should pin that "Łukasz" leaves the field's text in place and yields no entry, that U+00FF is accepted while U+0100 is not, and that '|' is still refused.

@@ -509,8 +509,19 @@
 
 namespace
 {
-	//! The field's text once it is confirmed and acceptable (1 to 15 characters, no '|',
-	//! which the request line cannot carry); empty otherwise. A 16th character is cut.
+	//! Whether the entry can be sent as typed: it goes out as one byte per character, so a
+	//! character above U+00FF would turn into another one, and the request line cannot
+	//! carry '|'.
+	bool IsSendable(const wchar_t* text)
+	{
+		for (; *text; ++text)
+			if (*text == L'|' || *text > 0xFF)
+				return false;
+		return true;
+	}
+
+	//! The field's text once it is confirmed and acceptable (1 to 15 characters, all of
+	//! them sendable); empty otherwise. A 16th character is cut.
 	std::string TakeEntry()
 	{
 		// This is called every frame while typing, so a text that is too long is cut at once, in
@@ -524,12 +535,13 @@
 		if (!NMGame::isInputDone())
 			return std::string();
 		const size_t n = std::wcslen(text);
-		if (n < 1 || n > 15 || std::wcschr(text, L'|'))
+		if (n < 1 || n > 15 || !IsSendable(text))
 		{
 			// Refused: the field stays open for another try.
 			NMGame::setTextKeyboard(text);
 			return std::string();
 		}
+		// Keeps the low byte of each character, which is the whole character here.
 		return WStringToString(text);
 	}
 
